Let the user close the update notice at the bottom of the panel. Today, once an update notice is set, it stays below the view until another one replaces it, even after it has been read. It should have a small close control that works with the mouse and from the keyboard, and a later notice should still appear.

The room kept under the view should also follow the wrapped height of the update notice and the status line, up to half the window. Today it is always two rows, so a wrapped message can run past the bottom edge. Short messages keep their present place.

The bottom of the panel carries two messages: the update notice in `avis_maj_` and the status line in `fenetre_.statut`. `dessiner` reserves `2 * ImGui::GetTextLineHeightWithSpacing() + 8` points whenever either of them is present, moves the cursor to that distance from the bottom, and draws the notice and then the status with `ecrans::libelle`. Neither message offers anything to click.

The notice is the one that needs a way out. `annoncer_maj` stores any text that is neither the up-to-date answer nor the failure answer in `avis_maj_`, and there it stays until the next such text overwrites it. A status line is different, because it belongs to the view in which it was said and it goes when another view opens. So I give a close control to the notice alone and leave the status line without one, which also avoids adding a Tab stop every time a view says a short status.

The fixed two rows are the second weakness, and they touch the same few statements. `libelle` wraps at the available width, so a message can take more than one row. The settings' warning about another process holding the file is around eighty characters long and probably wraps in a window about 440 points wide. Together with a notice, that already makes three rows in a space meant for two. A close control also takes some width from the notice, which makes wrapping more likely, so the two needs belong together.

Take a row of 16 points, an item spacing of 4 and a window 360 points high. The present code reserves 48 points and starts at 312. A notice of one row ends at 328, and a status of two rows starts at 332 and ends at 364, which is 4 points past the edge. With measured heights, the notice counts for 20 points and the status for 36, so the total is 64 with the margin of 8. Drawing starts at 296 and the status ends at 348.

With the same figures, a single status of one row measures 20 points. I keep two rows as the minimum, so the result is still 40 plus 8, and the message still starts at 312. That floor matters: short messages are the ordinary case, and neither their position nor the height of the view above them should move because of this feature.

There also has to be an upper limit. A long system error in the status line could otherwise claim the whole panel and leave the view with no height, or a negative one. I cap the measured height at half of `DisplaySize.y`, before the two-row floor and the margin are applied. A text taller than that still runs past the bottom, but the view stays usable. A scrolling area for the messages would avoid even this, but it brings a scroll bar and another region for the scroll keys to deal with, which is too much for such a rare text.

The measurement uses `ImGui::CalcTextSize` with a wrap width, on the text as `ecrans::insecables` returns it, because no-break spaces change where a row ends. I expect `libelle` to draw with the same spaces and with plain wrapped rows, but this still has to be checked. If it differs, the estimate could be off by a row for some texts. The notice is measured at the available width less the control and the spacing beside it, while the status is measured at the full width.

The height has to be computed twice in a frame. The first value is needed before the view is drawn, since the view receives what is left above the messages. A button of the view, such as a copy, can then set `fenetre_.statut` during that same drawing. The present code already tests both messages again afterwards and places them at the fixed offset. If I reused the first value, a status that has just been said would be placed with a height of 0, right at the bottom edge. Measuring again after the view avoids that.

For the control I choose a square `InvisibleButton` with a cross drawn by two lines, placed to the left of the text. On the left, `SameLine` and a group are enough for the text to wrap beside it, whereas on the right I would need a child window to narrow the label. Drawing the cross myself needs no glyph from the font and lets the ink turn to the accent colour under the pointer, without the button fill that calls for a contrasting label. A short tooltip says what it does.

Keyboard access comes from `ecrans::focalisable`, called right after the button. It gives the button a place in the Tab order after the view's own items, draws the ring, and reports Enter or Space. `dessiner` already takes a focused button into account when it sets `entree_libre`, so Enter on the cross does not count as a free Enter for the view.

Closing resets `avis_maj_`, and that removes the very item that may hold the focus. I therefore call `oublier_focus` after `fin_clavier`, so that no vanished button keeps Enter for itself. The view was laid out with the notice still in place, so I also ask for a repaint, and the next frame gives the room back at once. Nothing remembers which text was closed: a later announcement fills `avis_maj_` again and shows, even if its wording is the same. That is the safer choice for update news.

A test should set a notice, click the cross and check that `avis_maj()` is empty, then do the same with Tab and Enter. It should announce another notice afterwards and find it present. For the layout, it should pin the unchanged position of a one-row status, and check that a one-row notice with a two-row status stays inside the window. A status set while the view is being drawn also deserves a case, since it relies on the second measurement.

@@ -1,7 +1,7 @@
-// Sections: the frame's panel keys · opening a view · the theme, the shortcut presses and the
-// hand-off requests · the window's size, place and visibility · the panel keys grabbed for the
-// desktop and the shortcut capture · drawing the view or the zone overlay · the frame · the
-// update notice · showing and pacing.
+// Sections: the messages below the view · the frame's panel keys · opening a view · the theme,
+// the shortcut presses and the hand-off requests · the window's size, place and visibility ·
+// the panel keys grabbed for the desktop and the shortcut capture · drawing the view or the
+// zone overlay · the frame · the update notice · showing and pacing.
 #include "fenetre/app.h"
 
 #include <algorithm>
@@ -44,6 +44,51 @@
 bool attend_capture(const EtatEcran& ecran) {
   auto i = ecran.si<EtatImage>();
   return i && std::holds_alternative<zone::Attente>(i->capture);
+}
+
+// The height a message takes once wrapped at `largeur` points, with the spacing under it.
+float hauteur_message(const std::optional<std::string>& message, float largeur) {
+  if (!message) return 0.0f;
+  const std::string texte = ecrans::insecables(*message);
+  const ImVec2 taille =
+      ImGui::CalcTextSize(texte.data(), texte.data() + texte.size(), false, std::max(1.0f, largeur));
+  return taille.y + ImGui::GetStyle().ItemSpacing.y;
+}
+
+// The room of the update notice and the status line below the view: two rows at least, more
+// when they wrap, up to half the window so that the view keeps its place.
+float hauteur_bas(const std::optional<std::string>& avis, const std::optional<std::string>& statut) {
+  if (!avis && !statut) return 0.0f;
+  const float largeur = ImGui::GetContentRegionAvail().x;
+  // The notice shares its width with its close cross.
+  const float croix = ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.x;
+  const float messages = hauteur_message(avis, largeur - croix) + hauteur_message(statut, largeur);
+  const float deux_rangees = 2 * ImGui::GetTextLineHeightWithSpacing();
+  return std::max(deux_rangees, std::min(messages, ImGui::GetIO().DisplaySize.y / 2)) + 8;
+}
+
+// The update notice behind its close cross; true when the user closes it, by a click or by
+// Enter or Space on the focused cross.
+bool dessiner_avis(const std::string& avis, const ecrans::Palette& p) {
+  const ecrans::PorteeId portee("avis_maj");
+  const float cote = ImGui::GetTextLineHeight();
+  const bool clic = ImGui::InvisibleButton("fermer", ImVec2(cote, cote));
+  const bool clavier = ecrans::focalisable();
+  const bool survol = ImGui::IsItemHovered();
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  const float marge = cote * 0.25f;
+  const ImU32 encre = (survol ? p.accent : p.texte).u32();
+  ImDrawList* dessin = ImGui::GetWindowDrawList();
+  dessin->AddLine(ImVec2(min.x + marge, min.y + marge), ImVec2(max.x - marge, max.y - marge), encre, 1.5f);
+  dessin->AddLine(ImVec2(min.x + marge, max.y - marge), ImVec2(max.x - marge, min.y + marge), encre, 1.5f);
+  if (survol) ImGui::SetTooltip("Masquer cet avis");
+  ImGui::SameLine();
+  // A group, so that every row of the text starts beside the cross.
+  ImGui::BeginGroup();
+  ecrans::libelle(avis, p.texte);
+  ImGui::EndGroup();
+  return clic || clavier;
 }
 
 }  // namespace
@@ -265,8 +310,8 @@
   // A focused button takes Enter for itself.
   touches.entree_libre = touches.entree && !ImGui::IsAnyItemActive() && !ecrans::focus_sur_bouton();
   touches.pression = ecrans::premiere_pression(touches_.cadre());
-  // The status line keeps its rows below the view.
-  const float bas = (avis_maj_ || fenetre_.statut) ? 2 * ImGui::GetTextLineHeightWithSpacing() + 8 : 0.0f;
+  // The update notice and the status line keep their rows below the view.
+  const float bas = hauteur_bas(avis_maj_, fenetre_.statut);
   ecrans::PageFenetre page;
   page.titre_vue = std::string(titre_ecran(ecran_));
   page.vue_geste = est_geste(vue_courante_);
@@ -282,12 +327,21 @@
     dessiner_vue(ecran_, fenetre_, p, touches, services_.ecran, ImGui::GetContentRegionAvail().y - bas);
   });
   if (vers_compte) fenetre_.vue_demandee = static_cast<uint8_t>(Vue::compte);
+  bool avis_ferme = false;
   if (avis_maj_ || fenetre_.statut) {
-    ImGui::SetCursorPosY(io.DisplaySize.y - 2 * ImGui::GetTextLineHeightWithSpacing() - 8);
-    if (avis_maj_) ecrans::libelle(*avis_maj_, p.texte);
+    // Measured again: the view may have said its status while it was drawn.
+    ImGui::SetCursorPosY(io.DisplaySize.y - hauteur_bas(avis_maj_, fenetre_.statut));
+    if (avis_maj_) avis_ferme = dessiner_avis(*avis_maj_, p);
     if (fenetre_.statut) ecrans::libelle(*fenetre_.statut, p.texte);
   }
   ecrans::fin_clavier();
+  if (avis_ferme) {
+    avis_maj_.reset();
+    // The cross goes with the notice: it must not keep the focus, nor Enter.
+    ecrans::oublier_focus();
+    // The view takes the room back at the next frame.
+    if (fenetre_.ctx) fenetre_.ctx->repeindre();
+  }
 }
 
 void App::dessiner_superposition() {
@@ -347,6 +401,7 @@
 
 void App::annoncer_maj(std::string etat) {
   if (!commence_par(etat, "Vartel est à jour") && !commence_par(etat, "Mise à jour impossible")) {
+    // Kept below the views until the user closes it or the next notice takes its place.
     avis_maj_ = std::move(etat);
     return;
   }
